The request tests cover only part of how a request comes about. The hand-overs of a Move are untested here: what is recorded for each file and folder, when folder identities are read, and which base folder results. The listing of a selected folder is never told to stop, its result is ignored, and the keep-alive call made while repeats are sorted out is never counted. A run erases what these steps record, so a mistake could erase the wrong thing or ignore a stop. Please cover these behaviours against the program as it stands.

I start from what the request operations promise and compare that with what the tests ask of them. `expandFolder` takes an optional fourth argument, `keepGoing`, which is asked before every entry, and it returns false once that argument answers false. The walk test calls it with three arguments and drops the result. A listing that ignored a stop, or that reported a finished walk as a stopped one, would pass that test.

The hand-overs of a Move have the same gap. `addMovedFile`, `addMovedFolder`, `capturedItem` and `baseFolderOf` are declared beside the operations already tested, yet these tests exercise none of them. The header promises a definite order of events. A folder handed over before any file has to wait, because its local place is not known yet. The first file gives the base folder, and the waiting folders are read then. A folder that comes later is read at once. I want tests that follow that order step by step.

These promises matter because the run relies on the recorded identities to erase the object that was handed over, or nothing. If a folder were read later than promised, a folder put in its place meanwhile could be taken for the chosen one. If the local root were wrong, the folder entries would map to the wrong paths. Such mistakes make no noise while the request is built, so they have to be caught by looking at the request itself.

For the stopped listing I need the tree that the walk test builds inline: files beside subfolders, a folder two levels down, an empty folder, and hidden and system entries. Copying those lines into two more tests would let the copies drift apart. I therefore move them unchanged into `makeSelectedTree`, and the walk test calls that. Its entry `\earlier` stays in the test, because it belongs to the request and not to the tree.

The exact number of calls to `keepGoing` is something I do not want to pin down. The contract says it is asked before every entry, but it does not say whether the dot entries or the selected folder itself count. The tree has six files and three folders below `sel`, so a walk that is never stopped must ask at least nine times. I assert that lower bound and also that the result equals the one of a walk without `keepGoing`.

The stopping test first walks the whole tree and counts the questions. It then stops a fresh walk at each of those questions in turn. Every stopped walk must return false, must not ask again after the refusal, and must hold the beginning of what the whole walk recorded. Comparing with the beginning of the whole walk avoids any assumption about the file system's listing order. Both walks read the same unchanged tree, so they should meet its entries in the same order.

There is one more bound that follows from asking before every entry. At most the selected folder can be recorded before the first question, and at most one entry can follow each question answered with true. A walk stopped at question `stopAt` therefore holds at most `stopAt` files and folders together. For `stopAt` equal to 1 that means one entry at most, where the whole tree gives ten: four folders and six files. The present call passes no `keepGoing`, so it always gives all ten and says nothing about stopping.

I deliberately do not require that a stopped walk is incomplete. If the last question happens to concern a dot entry of the empty folder, everything may already be recorded when the answer is false. The result must still be false in that case, and the loop checks exactly that. I also check that `folderIdentities` is as long as `folders` after each stop, since identities belong to folders by position.

Captured items need a check of their own. The walk test compares each file's own identity but not `folderIdentity`, although a repeat is recognised by the file, its folder and its name together. I add that comparison using `common::folderPartOf`, which gives the path before the last backslash. A separate test of `capturedItem` covers a file that exists and a name where nothing is, because the second must say `nothingThere` while its folder is still known.

In the distinct items test, the lambda passed as `keepAlive` is empty, so nobody would notice if it were never called. I replace it with a counter and require at least one call per item. For the case of plain and long form, that is two items in, one kept, and a count of two or more; at present the same case checks only that position 0 is kept. I ask for at least that many and not exactly that many, since extra calls would do the host no harm.

The table of that test consists of identities written by hand. I add a test that feeds `distinctItems` with items captured from real files: two files in one folder, the first one again in other letter case, a file of the same name in another folder, and the first one repeated exactly. Three names have to remain, each in its first place. This connects what `capturedItem` records with what the comparison needs, without requiring hard links from the file system the tests run on.

For `captureFolderIdentities` I sharpen the existing cases. `\m\gone` is missing at the first reading and is marked `nothingThere`. I then make that folder and ask for the identities again, and the whole list must stay as it was. The folder has to be removed afterwards, since the next case expects it to be missing. The comment saying that this folder is never created would become false, so I reword it to speak of the first reading.

The Move tests follow the hand-overs in four situations: folders before the first file, folders after it, a first file whose panel name gives no base folder, and one path handed over twice. In the last one the path names nothing the first time and a written file the second time, so two items must result, with `nothingThere` first and a known identity second. I leave out what a second file does for the base folder when the first gave none. The contract only speaks of the first file, and a test should not invent an answer.

`baseFolderOf` gets a small table, and the existing cases for `deriveBaseFolder` also go through it with a request that holds just that item. For `C:\Data\Old\a.txt` with the panel name `\Old\a.txt`, both must give `C:\Data\`; at present only the direct derivation is checked. With `\other.txt` as the first panel name the answer must be empty, even if a second item would fit. A base folder the request already has must win over the one from its items. I compare the base folder of a Move through this function too, since that is what decides where folders are looked for.

@@ -1,5 +1,6 @@
-// The shaping of a request: listing selected folders, finding the local root
-// of the panel, mapping folder entries back and ordering their removal.
+// The shaping of a request: taking in what a Move hands over, listing selected
+// folders (to the end or until told to stop), finding the local root of the
+// panel, mapping folder entries back and ordering their removal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include "batch/request.h"
+#include "common/names.h"
 #include "tests/engine_fakes.h"
 #include "tests/support/identity_of.h"
 #include "tests/support/temp_folder.h"
@@ -56,10 +58,15 @@
     return names;
 }
 
-}  // namespace
-
-TEST(ExpandFolderTest, ListsEveryFileDepthFirstIncludingHiddenAndSystemOnes) {
-    TempFolder temp;
+// The beginning of a list, to compare what a stopped listing recorded with the whole one.
+std::vector<std::wstring> firstOf(const std::vector<std::wstring>& all, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, all.size()));
+    return std::vector<std::wstring>(all.begin(), all.begin() + taken);
+}
+
+// The selected folder sel of the listing tests: six files and, below sel, three folders, one of
+// them two levels down and one empty.
+void makeSelectedTree(const TempFolder& temp) {
     using testing_support::writeFile;
     writeFile(temp / L"sel\\x.txt", {1});
     writeFile(temp / L"sel\\hidden.txt", {2});
@@ -74,10 +81,17 @@
     // to be named again beside the system bit.
     SetFileAttributesW((temp / L"sel\\system.sys").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesW((temp / L"sel\\b").c_str(), FILE_ATTRIBUTE_HIDDEN);
+}
+
+}  // namespace
+
+TEST(ExpandFolderTest, ListsEveryFileDepthFirstIncludingHiddenAndSystemOnes) {
+    TempFolder temp;
+    makeSelectedTree(temp);
 
     EraseRequest request;
     request.folders.push_back(L"\\earlier");  // appended to, never replaced
-    batch::expandFolder(request, temp.path(), L"sel");
+    EXPECT_TRUE(batch::expandFolder(request, temp.path(), L"sel"));
 
     // Starts with the same earlier entry as the request, so the comparison also proves that the
     // new entries follow it in the order of the walk.
@@ -109,6 +123,9 @@
         // Captured as listed: the run erases this file or nothing.
         EXPECT_TRUE(request.items[i].identity.known);
         EXPECT_EQ(request.items[i].identity, testing_support::identityOf(temp.path() + files[i]));
+        // The folder's identity goes with it: a repeat is told by file, folder and name together.
+        EXPECT_EQ(request.items[i].folderIdentity,
+                  testing_support::identityOf(common::folderPartOf(request.items[i].localPath)));
     }
     // Whatever order the file system lists in, a folder precedes its
     // subfolders and the files of a subfolder stay together.
@@ -154,6 +171,56 @@
         batch::expandFolder(request, temp.path(), c.relative);
         EXPECT_EQ(request.folders, std::vector<std::wstring>{L"\\" + std::wstring(c.relative)});
         EXPECT_TRUE(request.items.empty());
+    }
+}
+
+// Being asked changes nothing about the listing as long as the answer is to go on.
+TEST(ExpandFolderTest, AsksBeforeEveryEntryAndListsTheSameWhileToldToGoOn) {
+    TempFolder temp;
+    makeSelectedTree(temp);
+    EraseRequest unasked;
+    EXPECT_TRUE(batch::expandFolder(unasked, temp.path(), L"sel"));
+
+    std::size_t asked = 0;
+    EraseRequest request;
+    EXPECT_TRUE(batch::expandFolder(request, temp.path(), L"sel", [&asked] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(request.folders, unasked.folders);
+    EXPECT_EQ(request.folderIdentities, unasked.folderIdentities);
+    EXPECT_EQ(panelNames(request), panelNames(unasked));
+    // Six files and three folders lie below sel. Whether the dot entries or sel itself are asked
+    // for too is left open, hence a lower bound.
+    EXPECT_GE(asked, 9u);
+}
+
+// A stop may come at any question. Wherever it comes, the request holds the beginning of the whole
+// listing and the result tells that the rest is missing.
+TEST(ExpandFolderTest, StopsWhereItIsOnceToldTo) {
+    TempFolder temp;
+    makeSelectedTree(temp);
+    std::size_t questions = 0;
+    EraseRequest whole;
+    ASSERT_TRUE(batch::expandFolder(whole, temp.path(), L"sel", [&questions] {
+        ++questions;
+        return true;
+    }));
+    const std::vector<std::wstring> wholeNames = panelNames(whole);
+
+    for (std::size_t stopAt = 1; stopAt <= questions; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::size_t asked = 0;
+        EraseRequest request;
+        EXPECT_FALSE(batch::expandFolder(request, temp.path(), L"sel", [&asked, stopAt] { return ++asked < stopAt; }));
+        // The refusal ends the walk at every depth: no folder further up asks again.
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_EQ(request.folders, firstOf(whole.folders, request.folders.size()));
+        EXPECT_EQ(panelNames(request), firstOf(wholeNames, request.items.size()));
+        EXPECT_EQ(request.folderIdentities.size(), request.folders.size());
+        // Only sel can be recorded before the first question, and at most one entry follows each
+        // question answered with true.
+        EXPECT_LE(request.items.size() + request.folders.size(), stopAt);
     }
 }
 
@@ -225,6 +292,29 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(recorded, folders);
     EXPECT_EQ(names, listed);
+}
+
+// The names stay as given; the identities are those of the moment, and a name with nothing behind
+// it says so instead of staying unknown, which would mean that no check is made.
+TEST(CapturedItemTest, KeepsTheNamesAndReadsTheFileAndItsFolder) {
+    TempFolder temp;
+    testing_support::writeFile(temp / L"m\\a.txt", {1});
+    engine::FoldersMet met;
+
+    const MovedItem there = batch::capturedItem(temp / L"m\\a.txt", L"\\m\\a.txt", met);
+    EXPECT_EQ(there.localPath, temp / L"m\\a.txt");
+    EXPECT_EQ(there.panelName, L"\\m\\a.txt");
+    EXPECT_TRUE(there.identity.known);
+    EXPECT_EQ(there.identity, testing_support::identityOf(temp / L"m\\a.txt"));
+    EXPECT_TRUE(there.folderIdentity.known);
+    EXPECT_EQ(there.folderIdentity, testing_support::identityOf(temp / L"m"));
+
+    const MovedItem missing = batch::capturedItem(temp / L"m\\gone.txt", L"\\m\\gone.txt", met);
+    EXPECT_EQ(missing.localPath, temp / L"m\\gone.txt");
+    EXPECT_FALSE(missing.identity.known);
+    EXPECT_TRUE(missing.identity.nothingThere);
+    // The folder is there all the same, and it is the one met before.
+    EXPECT_EQ(missing.folderIdentity, there.folderIdentity);
 }
 
 // A chosen name counts once, however it was spelled; two names of one file
@@ -282,13 +372,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> kept;
-        for (const MovedItem* item : batch::distinctItems(c.items, [] {})) {
+        std::size_t keptAlive = 0;
+        for (const MovedItem* item : batch::distinctItems(c.items, [&keptAlive] { ++keptAlive; })) {
             // The result points into c.items and not at copies, so subtracting the start of the
             // array gives the position of the item.
             kept.push_back(static_cast<std::size_t>(item - c.items.data()));
         }
         EXPECT_EQ(kept, c.kept);
-    }
+        // Called for repeats as well: the host's messages must flow through a long list of them.
+        EXPECT_GE(keptAlive, c.items.size());
+    }
+}
+
+// The same with identities read from disk: what a capture records has to be enough to tell a
+// repeat from another file and from the same name in another folder.
+TEST(DistinctItemsTest, FindsTheRepeatsAmongCapturedItems) {
+    TempFolder temp;
+    testing_support::writeFile(temp / L"d\\a.txt", {1});
+    testing_support::writeFile(temp / L"d\\b.txt", {1});
+    testing_support::writeFile(temp / L"e\\a.txt", {1});
+    engine::FoldersMet met;
+    std::vector<MovedItem> items;
+    for (const std::wstring relative : {L"d\\a.txt", L"d\\b.txt", L"D\\A.TXT", L"e\\a.txt", L"d\\a.txt"}) {
+        items.push_back(batch::capturedItem(temp / relative, L"\\" + relative, met));
+    }
+    std::vector<std::wstring> kept;
+    for (const MovedItem* item : batch::distinctItems(items, [] {})) kept.push_back(item->panelName);
+    // The panel name tells which spelling was kept: the first one.
+    EXPECT_EQ(kept, (std::vector<std::wstring>{L"\\d\\a.txt", L"\\d\\b.txt", L"\\e\\a.txt"}));
 }
 
 // A Move names its folders only in the panel: their identities are read
@@ -319,8 +430,8 @@
         SCOPED_TRACE(c.name);
         EraseRequest request;
         request.items = {MovedItem{temp / L"m\\a.txt", c.panelName}};
-        // The folder \m\gone is never created, so its place must say that nothing is there instead
-        // of being left out, which would shift later positions.
+        // The folder \m\gone is missing at the first reading, so its place must say that nothing
+        // is there instead of being left out, which would shift later positions.
         request.folders = {L"\\m", L"\\m\\sub", L"\\m\\gone"};
         request.folderIdentities = c.before;
         batch::captureFolderIdentities(request);
@@ -338,6 +449,14 @@
         EXPECT_EQ(request.folderIdentities[1], testing_support::identityOf(temp / L"m\\sub"));
         EXPECT_TRUE(request.folderIdentities[1].known);
         EXPECT_TRUE(request.folderIdentities[2].nothingThere);
+        // A folder put where nothing was is not the one handed over, so a second reading must
+        // leave every place as the first one filled it.
+        const std::vector<engine::FileIdentity> firstRead = request.folderIdentities;
+        testing_support::makeFolders(temp / L"m\\gone");
+        batch::captureFolderIdentities(request);
+        EXPECT_EQ(request.folderIdentities, firstRead);
+        // The next case expects the folder to be missing again.
+        testing_support::removeTree(temp / L"m\\gone");
     }
 }
 
@@ -369,6 +488,34 @@
         SCOPED_TRACE(testing::Message() << "local path " << testing::PrintToString(std::wstring(c.localPath))
                                         << ", panel name " << testing::PrintToString(std::wstring(c.panelName)));
         EXPECT_EQ(batch::deriveBaseFolder(MovedItem{c.localPath, c.panelName}), c.expected);
+        // A request without a base folder of its own answers the same from its first item.
+        EraseRequest request;
+        request.items = {MovedItem{c.localPath, c.panelName}};
+        EXPECT_EQ(batch::baseFolderOf(request), c.expected);
+    }
+}
+
+TEST(BaseFolderOfTest, TakesTheRequestsOwnOrElseWhatTheFirstItemGives) {
+    const MovedItem fits{L"C:\\Data\\Old\\a.txt", L"\\Old\\a.txt"};
+    const MovedItem renamed{L"C:\\Data\\Old\\a.txt", L"\\other.txt"};
+    struct Case {
+        const char* name;
+        std::wstring own;
+        std::vector<MovedItem> items;
+        std::wstring expected;
+    } cases[] = {
+        {"neither a base folder nor items", L"", {}, L""},
+        {"its own, no items", L"D:\\Own\\", {}, L"D:\\Own\\"},
+        {"its own before the one of the first item", L"D:\\Own\\", {fits}, L"D:\\Own\\"},
+        {"the one of the first item", L"", {fits, renamed}, L"C:\\Data\\"},
+        {"no later item stands in for the first", L"", {renamed, fits}, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EraseRequest request;
+        request.baseFolder = c.own;
+        request.items = c.items;
+        EXPECT_EQ(batch::baseFolderOf(request), c.expected);
     }
 }
 
@@ -414,6 +561,81 @@
               (std::vector<std::wstring>{L"\\a\\bc", L"\\a\\b", L"\\a"}));
 }
 
+// A folder's local place is unknown until a file gives the base folder, so the folders that come
+// before the first file wait for it and are read in their order then.
+TEST(AddMovedTest, ReadsTheWaitingFoldersWhenTheFirstFileArrives) {
+    TempFolder temp;
+    testing_support::writeFile(temp / L"m\\a.txt", {1});
+    testing_support::makeFolders(temp / L"m\\sub");
+    EraseRequest request;
+    batch::addMovedFolder(request, L"\\m");
+    batch::addMovedFolder(request, L"\\m\\sub");
+    EXPECT_EQ(request.folders, (std::vector<std::wstring>{L"\\m", L"\\m\\sub"}));
+    EXPECT_TRUE(request.folderIdentities.empty());
+    EXPECT_EQ(batch::baseFolderOf(request), L"");
+
+    batch::addMovedFile(request, temp / L"m\\a.txt", L"\\m\\a.txt");
+    EXPECT_EQ(batch::baseFolderOf(request), temp.path());
+    ASSERT_EQ(request.folderIdentities.size(), 2u);
+    EXPECT_TRUE(request.folderIdentities[0].known);
+    EXPECT_EQ(request.folderIdentities[0], testing_support::identityOf(temp / L"m"));
+    EXPECT_TRUE(request.folderIdentities[1].known);
+    EXPECT_EQ(request.folderIdentities[1], testing_support::identityOf(temp / L"m\\sub"));
+    ASSERT_EQ(request.items.size(), 1u);
+    EXPECT_EQ(request.items[0].localPath, temp / L"m\\a.txt");
+    EXPECT_EQ(request.items[0].identity, testing_support::identityOf(temp / L"m\\a.txt"));
+}
+
+// With the base folder known there is nothing to wait for: the folder is read as it is handed over,
+// and one made in its place later is not taken for it.
+TEST(AddMovedTest, ReadsAFolderAtOnceWhenTheBaseFolderIsKnown) {
+    TempFolder temp;
+    testing_support::writeFile(temp / L"m\\a.txt", {1});
+    testing_support::writeFile(temp / L"m\\b.txt", {2});
+    EraseRequest request;
+    batch::addMovedFile(request, temp / L"m\\a.txt", L"\\m\\a.txt");
+    batch::addMovedFolder(request, L"\\m");
+    ASSERT_EQ(request.folderIdentities.size(), 1u);
+    EXPECT_EQ(request.folderIdentities[0], testing_support::identityOf(temp / L"m"));
+
+    batch::addMovedFolder(request, L"\\m\\late");
+    testing_support::makeFolders(temp / L"m\\late");
+    batch::addMovedFile(request, temp / L"m\\b.txt", L"\\m\\b.txt");
+    ASSERT_EQ(request.folderIdentities.size(), 2u);
+    EXPECT_TRUE(request.folderIdentities[1].nothingThere);
+    EXPECT_EQ(panelNames(request), (std::vector<std::wstring>{L"\\m\\a.txt", L"\\m\\b.txt"}));
+}
+
+// A file renamed on its way into the panel does not tell where the panel's root lies. It is taken
+// in all the same, while the folder stays unread rather than being read in a guessed place.
+TEST(AddMovedTest, ReadsNoFolderWhenTheFileGivesNoBaseFolder) {
+    TempFolder temp;
+    testing_support::writeFile(temp / L"m\\a.txt", {1});
+    EraseRequest request;
+    batch::addMovedFolder(request, L"\\m");
+    batch::addMovedFile(request, temp / L"m\\a.txt", L"\\renamed.txt");
+    EXPECT_EQ(batch::baseFolderOf(request), L"");
+    EXPECT_EQ(request.folders, std::vector<std::wstring>{L"\\m"});
+    EXPECT_TRUE(request.folderIdentities.empty());
+    ASSERT_EQ(request.items.size(), 1u);
+    EXPECT_TRUE(request.items[0].identity.known);
+}
+
+// Each hand-over is an item of its own with what its path reached at that moment; sorting out the
+// repeats is left to distinctItems.
+TEST(AddMovedTest, AppendsAPathHandedOverTwiceWithWhatWasThereEachTime) {
+    TempFolder temp;
+    testing_support::makeFolders(temp / L"m");
+    EraseRequest request;
+    batch::addMovedFile(request, temp / L"m\\a.txt", L"\\m\\a.txt");
+    testing_support::writeFile(temp / L"m\\a.txt", {1});
+    batch::addMovedFile(request, temp / L"m\\a.txt", L"\\m\\a.txt");
+    ASSERT_EQ(request.items.size(), 2u);
+    EXPECT_TRUE(request.items[0].identity.nothingThere);
+    EXPECT_TRUE(request.items[1].identity.known);
+    EXPECT_EQ(request.items[1].identity, testing_support::identityOf(temp / L"m\\a.txt"));
+}
+
 TEST(WipeTallyTest, AddNotErasedJoinsPathAndReasonWithADash) {
     batch::WipeTally tally;
     tally.addNotErased(L"C:\\d\\a.txt", L"file is in use by another program");
